CMYK JPEGs whose inks are stored plainly, with 0 meaning no ink, come out with wrong colours. The decoder treats every CMYK picture as if it used Adobe's inverted storage, so blank paper in a plain file turns black and most of the picture is lost, yet no error is given.

Please support both kinds of file. A CMYK JPEG that carries Adobe's APP14 segment should decode exactly as it does now, and one without that segment should have its inks read as plain amounts. The colours should be right without the caller having to say which kind of file it is.

CmykToRgba multiplies each of the first three channels by the fourth and divides by 255 with rounding. That is right when a stored 255 means no ink, because the stored value is then already the share of light that the ink lets through. The comment above it says that Adobe's files store inks this way and calls them the usual CMYK ones. The function never asks whether the file at hand is one of them, and Decode calls it with nothing but the pixels.

A CMYK JPEG without Adobe's marker stores the ink amounts directly, so 0 means no ink and 255 means full coverage. Blank paper is then stored as 0, 0, 0, 0. The present product gives 0, 0, 0 for it, which is black, where it should give 255, 255, 255. Any pixel without black ink has a fourth value of 0, so it also becomes black whatever its other inks are. Since the conversion has no failure path, the picture is returned as if it were fine.

A light cyan shows the difference in the arithmetic. Stored plainly as 51, 0, 0, 51, it gives 10, 0, 0 today. When the inks are read as plain amounts, the light values are 204, 255, 255 and 204 for black, and the products come to 163, 204, 204. The same four bytes in an Adobe file still give 10, 0, 0, which is correct there, because a stored 51 then means heavy ink. The pixel values alone therefore cannot decide which reading applies.

What does decide it is the APP14 segment that starts with the text Adobe. TurboJPEG's header call reports a colour space but not whether that segment was present. TJCS_YCCK implies it, since libjpeg only chooses YCCK on the strength of Adobe's marker, but TJCS_CMYK covers both kinds of file. Reading the segments directly is therefore necessary. Going down to the plain libjpeg interface would expose the marker, but it would bring in a second error-handling style for one bit of information. Guessing from the pixels, for example by treating a mostly dark result as a wrong reading, would fail on pictures that really are dark.

So I add InkStorageOf, which walks the segments after the start-of-image marker and stops at the first scan. That is also the range libjpeg has read when it settles the colour space, so the two should agree. I use libjpeg's own condition for the marker: the segment body must hold at least 12 bytes and begin with Adobe. An APP14 segment written by some other program, or one too short to be genuine, does not count.

The walk has to stay inside the buffer whatever the bytes say. Each step needs four bytes available before it reads a marker and a length, and substr clamps a body that would run past the end. A length below 2 cannot be valid, because the length counts its own two bytes, so the walk ends there and the subtraction cannot wrap. Repeated 0xFF bytes ahead of a marker are legal padding and are stepped over one at a time. The few markers that have no length, TEM and the restart markers, are skipped by their two bytes. The position advances on each pass, so the loop terminates.

In CmykToRgba I keep the single product and put the difference in how a stored byte becomes light: it is used as it stands for inverted inks and subtracted from 255 for plain ones. Two separate loops would repeat the rounding and could drift apart. For inverted inks the expression reduces to the present one, so Adobe files give the same bytes as before. The comment on the function has to change too, because it justifies the product by Adobe's storage alone. That explanation moves to the new InkStorage enum.

The call in Decode stays under the cmyk condition, so other pictures are never scanned for the segment. It also runs after the pixels have been decoded, which means the segment structure has already satisfied libjpeg by then. The signature of Decode does not change, and callers pass what they pass today.

A test should pin both readings. libjpeg writes the Adobe segment itself when it compresses CMYK, so a picture made with TurboJPEG covers the inverted case and must keep its present colours. Cutting that segment out of a file that libjpeg compressed as CMYK rather than YCCK gives the plain case: blank paper, compressed from zeros, should then decode to white or very nearly so. Another useful case replaces the Adobe text inside the segment with something else, which should also select the plain reading.

@@ -8,6 +8,39 @@
 namespace client {
 
 namespace {
+
+// How a CMYK file stores its inks: plainly (0 is no ink) or, as Adobe's programs do, inverted
+// (255 is no ink).
+enum class InkStorage { Plain, Inverted };
+
+// Inverted when the file carries Adobe's APP14 segment. TurboJPEG does not report it, so it is
+// looked for here, among the segments ahead of the first scan.
+InkStorage InkStorageOf(std::string_view bytes) {
+    constexpr std::uint8_t kApp14 = 0xEE, kStartOfScan = 0xDA;
+    constexpr std::size_t kAdobeBodyBytes = 12;
+    const auto byteAt = [bytes](std::size_t at) { return std::uint8_t(bytes[at]); };
+    std::size_t at = 2; // Past the start-of-image marker.
+    while (at + 4 <= bytes.size() && byteAt(at) == 0xFF) {
+        const std::uint8_t marker = byteAt(at + 1);
+        if (marker == 0xFF) { // Padding ahead of a marker.
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // These have no length.
+            at += 2;
+            continue;
+        }
+        // The length counts its own two bytes.
+        const std::size_t length = std::size_t(byteAt(at + 2)) * 256 + byteAt(at + 3);
+        if (marker == kStartOfScan || length < 2)
+            break;
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        if (marker == kApp14 && body.size() >= kAdobeBodyBytes && body.starts_with("Adobe"))
+            return InkStorage::Inverted;
+        at += 2 + length;
+    }
+    return InkStorage::Plain;
+}
 
 // A decompressor, freed however the decoding ends.
 class JpegDecompressor {
@@ -26,13 +59,16 @@
     tjhandle handle_;
 };
 
-// libjpeg cannot turn CMYK into RGB, so those come out as CMYK and are converted here. Adobe's
-// files (the usual CMYK ones) store the inks inverted, which makes each channel a product.
-void CmykToRgba(std::vector<std::uint8_t>& pixels) {
+// libjpeg cannot turn CMYK into RGB, so those come out as CMYK and are converted here. Each
+// channel is the product of the light its own ink lets through and the light the black does.
+void CmykToRgba(std::vector<std::uint8_t>& pixels, InkStorage inks) {
+    const auto light = [inks](std::uint8_t stored) -> unsigned {
+        return inks == InkStorage::Inverted ? stored : 255u - stored;
+    };
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        const unsigned black = pixels[i + 3];
+        const unsigned black = light(pixels[i + 3]);
         for (std::size_t c = 0; c < 3; ++c)
-            pixels[i + c] = std::uint8_t((pixels[i + c] * black + 127) / 255);
+            pixels[i + c] = std::uint8_t((light(pixels[i + c]) * black + 127) / 255);
         pixels[i + 3] = 255;
     }
 }
@@ -69,7 +105,7 @@
     }
     engine::Texture2D picture{width, height, {pixels.get(), pixels.get() + size}};
     if (cmyk)
-        CmykToRgba(picture.rgba);
+        CmykToRgba(picture.rgba, InkStorageOf(bytes));
     return picture;
 }
 
